When a callback during an edit gesture takes a control out of the view tree, the edit is reported wrongly. If a listener removes the control from `controlEndEdit`, the frame never hears the end, so the host's edit stays open. If the begin of a wheel turn or a control-click reset leaves the control detached, the value is still changed and reported, although that gesture is already closed. The frame should get the end, for the tag the control had when the listener was told. A turn or reset cut short this way should change and report nothing, with the click still counting as taken.

A control reports an edit as a begin, a change and an end, and both the listener and the frame hear the two ends. `openEdits_` exists so that removal can close whatever is still open. That works when the control is removed between callbacks. It does not fully work when the removal happens inside one of the callbacks, because the function that made the call continues as if the control were still in place.

The worst case is in `endEdit`. It lowers `openEdits_`, calls `controlEndEdit` on the listener, and only then tests `parentFrame` and passes the end on. If the listener reacts by switching the page away, the control is detached during that call. Removal sees no open gesture, since the count is already down, so it sends nothing. Detaching should also clear `parentFrame`, which is presumably why the null test is there, so the last line sends nothing either. Neither path tells the frame that the gesture is over.

As an example, take a control with tag 7 and one open gesture, whose listener removes it from `controlEndEdit`. Under the present lines `openEdits_` goes from 1 to 0, the listener is told, `parentFrame` is null afterwards, and the editor is left with a begin for 7 and no end. Under the new lines the frame pointer and the 7 are read before the listener runs, so the frame receives `endEdit(7)` once. The count is still lowered first, so the removal cannot add a second end.

I considered telling the frame before the listener, which would also avoid the loss. That would swap the order of the two reports for every control, and a listener may rely on it. I also considered lowering the count only after the listener returns, but then a removal from inside the callback would find the gesture open and end it again, so the listener would be told twice. Noting the frame in a local variable keeps both the order and the number of reports.

Noting the tag along with the frame has one small effect of its own. Today a listener that gives the control another tag inside `controlEndEdit` redirects the frame's end to the new tag. With the noted value, the end goes to the tag the control carried when the listener was told. I think that is right, because the edit that is closing belongs to that tag. A control without a frame still reports only to its listener, and the host code does construct a plain `CControl` with the editor as its listener.

The second problem is at the other end of the gesture. `wheelStep` calls `beginEdit` and goes straight on to `setValueFromUser`, and `checkDefaultValue` goes straight on to `setValue`. If a begin callback removes the control, removal has already closed the gesture. The value is then stored and reported outside any gesture, and a host recording automation could take that as a stray change.

Take a control at 0.5 with a range of 0 to 1, a wheel increment of 0.1 and a turn of distance 1, so `next` is 0.6. If the listener removes the control from `controlBeginEdit`, the present lines end the gesture, store 0.6 and then call `valueChanged`. With the new lines the control stays at 0.5 and `valueChanged` is not called. When nothing removes the control, the turn gives begin, 0.6, `valueChanged` and end, as before.

Both functions need the same test, so I put it in one small helper in an unnamed namespace. It compares `isAttached` before and after `beginEdit` and stops the edit only when an attached control has become detached. Testing `openEdits_` for zero looks simpler, but `beginEdit` is virtual, and a derived control that overrides it without calling the base would never raise the count, so its wheel would stop working. Testing `isAttached` alone would break edits on controls that were never in a tree, and those must go on as they do now.

For the reset, the answer needs care. `checkDefaultValue` should still return true when the gesture is cut short, even though the value is left alone. `CKnob` returns early from its mouse-down when the answer is true. With false it would probably go on to start a press on a control that has just left the tree. So the result means that the click has been taken, while `setValue` and the listener's `valueChanged` are both skipped.

`endEdit` now uses the noted frame after the listener returns, so the frame has to survive that callback. Since the event normally reaches the control through the frame, that probably holds already, but it is worth checking that no listener destroys the frame from there. Tests should pin down a removal from `controlEndEdit` with exactly one frame end for the right tag, and a removal from `controlBeginEdit` for both the wheel and the reset, with the value unchanged and no `valueChanged`. They should also cover a wheel turn on a control that was never attached, which must still change its value.

@@ -2,7 +2,9 @@
  * Holds a control's value and reports its edits to the frame and the listener. User input is
  * limited to the range, stored through the virtual setValue and reported if it changed, with
  * beginEdit and endEdit around it. openEdits_ counts the open gestures so that removal can close
- * them.
+ * them. The callbacks of a gesture may themselves take the control out of the tree: a wheel turn or
+ * a reset whose begin does so changes nothing, and an end still reaches the frame that held the
+ * control when the listener was told.
  */
 #include "platform/gui/CControl.h"
 
@@ -12,6 +14,20 @@
 #include "platform/gui/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Begins an edit and answers whether it may go on. It may not when a callback of the begin took the
+// control out of the tree, because the removal has closed the gesture by then. A control that was
+// in no tree beforehand has nothing to be removed from, and its edit goes on. The tree is asked and
+// not the count of open edits, which an override of beginEdit need not raise.
+bool beginEditHolds(CControl& control) {
+  const bool wasAttached = control.isAttached();
+  control.beginEdit();
+  return !wasAttached || control.isAttached();
+}
+
+}  // namespace
 
 int32_t CControlListener::controlModifierClicked(CControl*, CButtonState) { return 0; }
 void CControlListener::controlBeginEdit(CControl*) {}
@@ -75,7 +91,8 @@
   // Limited and compared before beginEdit, so a turn against the end of the range opens no empty
   // gesture.
   if (next == value) return;
-  beginEdit();
+  // Without its gesture the turn is dropped: the listener would hear of a change outside any edit.
+  if (!beginEditHolds(*this)) return;
   setValueFromUser(next);
   endEdit();
 }
@@ -95,7 +112,9 @@
 
 bool CControl::checkDefaultValue(CButtonState buttons) {
   if (buttons != (kControl | kLButton)) return false;
-  beginEdit();
+  // A reset cut short by a removal leaves the value alone, but the click is still taken: the caller
+  // must not go on to start a press on a control that has left the tree.
+  if (!beginEditHolds(*this)) return true;
   setValue(getDefaultValue());
   if (isDirty() && getListener() != nullptr) getListener()->valueChanged(this);
   endEdit();
@@ -114,8 +133,13 @@
   // Lowered before the callbacks, so a removal from inside them does not end the same gesture
   // twice.
   if (openEdits_ > 0) --openEdits_;
+  // Noted before the listener is told. If it takes the control out of the tree, the control no
+  // longer knows its frame, and the removal finds this gesture already counted as closed; the frame
+  // would never hear the end and the host's edit would stay open.
+  CFrame* const frame = parentFrame;
+  const int32_t editedTag = tag;
   if (CControlListener* l = getListener()) l->controlEndEdit(this);
-  if (parentFrame != nullptr) parentFrame->endEdit(tag);
+  if (frame != nullptr) frame->endEdit(editedTag);
 }
 
 bool CControl::removed(CView* parent) {
